Effect and parameter names are accepted today in exactly one spelling: lower case, with hyphens between the words. People who write `OuterShadow`, `outer_shadow` or `highlightOpacity`, which are natural spellings in a JSON style file or a script, are told that the name is unknown, although it is obvious what they mean. Please accept names regardless of letter case, and with an underscore, a hyphen or nothing between the words. The present spellings must keep finding what they find today. No spelling may ever fit two effects, or two parameters of one effect. Real misspellings must still be refused.

`findEffect` and `findParameter` are the two places where a name typed by a user turns into a row of the table or an index into a parameter list. Both walk their rows and compare with `==`, so a name is found only when each character agrees with the name in the table. Anything else gives `nullptr` or -1.

The names are lower case with hyphens between words, such as `outer-shadow`. That suits a command line, but the same lookups serve `style_file.cpp`, whose keys are written by people used to camelCase or snake_case. For them `highlightOpacity` is an ordinary way to write `highlight-opacity`, and refusing it teaches them nothing, because there is no other parameter they could have meant.

The natural place for the tolerance is the lookup itself. `effect_text.cpp`, `style_file.cpp` and `adjustments.cpp` all go through `findParameter`, and the first two also go through `findEffect`. If each of them normalised its own input, the rule would exist several times and could drift apart. With the rule inside the two functions, their signatures stay as they are and the callers need no change to compile.

Another possibility is to list extra names in the table, one row or parameter per alias. I reject that because `effect_docs.cpp` loops over `effectTable()` to write its output, so every alias would appear there as if it were an effect of its own. The table should keep one canonical name per entry, and the other spellings should follow from that name by rule.

The rule has to be tight enough that typing errors still fail. The simplest version would delete all separators from both sides and compare the rest, but then `be-vel` and `--bevel` would both count as `bevel`. I prefer to walk the canonical name and the given text together. Where the canonical name has a hyphen, the text may have a hyphen, an underscore or nothing. Everywhere else the characters must agree apart from case. A separator in any other position is therefore a mismatch, and so is any text left over at the end.

Take `findEffect("OuterShadow")`. Today the comparison with `outer-shadow` fails at the first character, no other name equals the text either, and the result is `nullptr`. Under the new rule `O` matches `o`, the letters up to `r` agree, the hyphen finds `S` in the text and consumes nothing, and `Shadow` then matches `shadow`. The text is used up exactly, so the result is the address of the `outer-shadow` row.

For a parameter, `findParameter` with `highlight_opacity` on a kind that has `highlight-opacity` gives -1 today. With the new rule the underscore is consumed at the hyphen, the remaining letters agree, and the function returns that parameter's index. The text `highlight__opacity` still gives -1, because only one separator is consumed and the second underscore is then compared with `o`. A bare `highlight-` also fails, since the text ends where `o` is expected.

Tolerance brings one new danger, which is ambiguity. Two canonical names that differ only in where their hyphens stand, say `ab-c` and `a-bc`, would both accept `abc`, and the first row would win without a word. The existing comment on `findEffect` says that the names are all distinct, but plain distinctness is no longer enough. What has to differ is the names with hyphens taken out and case folded, because that bare form is itself an accepted spelling of each name, and every accepted spelling reduces to it.

I want that condition enforced where the table is built, so that someone who adds a row cannot break it unnoticed. The function-local static in `effectTable` is initialised once, so a check there runs once. A collision is a mistake in the program and not in the user's input, so `std::logic_error` fits better than the `Failure` that `parseEffect` documents for bad text. The check covers the effect names and, separately for each effect, its parameter names. The same parameter name in two effects is no conflict, because `findParameter` always searches within one kind.

The condition also settles the question of precedence. If bare forms are distinct, a canonical name fits its own entry and no other, so one pass over the rows is sufficient and no preliminary exact pass is needed. Every canonical name keeps finding the entry it finds today, including the comparison in `effect_text_test.cpp` that `findEffect(kind.name)` is `&kind`. The pointers also stay good, because the vector is checked before it is stored in the static and does not move afterwards.

`EffectSetting::operator[]` needs separate thought, because today it relies on `findParameter`. Its argument is a name written in the program's own code, and a sloppy spelling there is a slip that should come to light. I give it an exact lookup, so an unknown or differently spelled name still becomes -1, then the largest `size_t`, and `at` throws `std::out_of_range`. Tolerance is meant for what users type.

Case folding should not depend on the locale. `std::tolower` does, and it also needs care with negative `char` values. Since only ASCII letters matter here, a small function that maps `A` to `Z` onto `a` to `z` and leaves every other character alone is simpler and predictable. A UTF-8 byte in the input then matches nothing.

One consequence lies with the callers. A style file could now contain both `size` and `Size` in one object, and both lead to the same index. Which value counts, or whether that is refused, depends on how `style_file.cpp` treats a repeated index, and that still has to be checked. The schema that `effect_docs.cpp` writes takes its keys from `kind.name`, so it goes on offering the canonical spelling, which I think is right for documentation. An editor that validates against it may probably still flag the other spellings.

A test should loop over `effectTable()` and, for each effect and parameter name, try it in upper case, with underscores and without hyphens, expecting the same pointer or index as the canonical name. It should pin the refusals too: an empty string, `be-vel`, `--bevel`, `outer--shadow` and `outer-` must not find an effect. Finally, it should confirm that the subscript throws `std::out_of_range` for `Size` on a setting whose parameter is `size`, so that the strict and the tolerant lookups are not merged later by accident.

@@ -4,14 +4,17 @@
  * function pointers: one adds the effect, one says how far it paints, one says whether it needs a
  * layer. Small factory helpers fill the Parameter records, so shared groups such as shadow, glow,
  * relief and opacity are written once. effectTable builds the table on first use and keeps it for
- * the rest of the program. findEffect and findParameter search it by name, and EffectSetting's
- * subscript depends on findParameter.
+ * the rest of the program. findEffect and findParameter search it for a name that a user wrote and
+ * accept any letter case, and an underscore or nothing for a hyphen; the table is checked once so
+ * that no spelling fits two names. EffectSetting's subscript serves the program's own code and
+ * wants the name exactly as the table has it.
  */
 #include "effect_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "effect_adders.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 using Kind = ParameterKind;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a user may write `given` for the table's `name`: in any letter case, and with a hyphen,
+// an underscore or nothing where the name has a hyphen. Example: "outer-shadow" may be written
+// "Outer_Shadow" or "outerShadow", but not "outer--shadow" or "out-ershadow".
+bool isSpellingOf(const char* name, const std::string& given) {
+    size_t i = 0;
+    for (; *name != '\0'; ++name) {
+        // Past the end this is NUL, which equals no character of the name.
+        const char next = i < given.size() ? given[i] : '\0';
+        if (*name == '-') {
+            if (next == '-' || next == '_') ++i;
+            continue;
+        }
+        if (lowerCase(next) != lowerCase(*name)) return false;
+        ++i;
+    }
+    return i == given.size();
+}
+
+// Index of the effect or parameter with exactly this name, -1 when there is none.
+template <typename Row>
+int indexByName(const std::vector<Row>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a name that a user wrote. At most one row fits, see requireDistinctNames.
+template <typename Row>
+int indexBySpelling(const std::vector<Row>& rows, const std::string& given) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isSpellingOf(rows[i].name, given)) return static_cast<int>(i);
+    return -1;
+}
 
 // Leaves choices empty; low and high become the inclusive range that parseRanged checks, and
 // preset is default text that defaultSetting parses like user input.
@@ -88,6 +130,36 @@
         parameters.insert(parameters.begin(), choice("style", {{"inner", 1}, {"outer", 0}}, "inner",
                                                      "band inside the letters or around them"));
     return parameters;
+}
+
+// The name in lower case without its hyphens. Every spelling that isSpellingOf accepts comes down
+// to this one once its separators are dropped too.
+std::string bareName(const char* name) {
+    std::string bare;
+    for (; *name != '\0'; ++name)
+        if (*name != '-') bare += lowerCase(*name);
+    return bare;
+}
+
+// Throws when some spelling would fit two of the rows, which is a mistake in the table and not in
+// anything a user wrote. Example: "ab-c" and "a-bc" could both be written "abc".
+template <typename Row>
+void requireDistinctNames(const std::vector<Row>& rows, const std::string& owner) {
+    std::vector<std::string> seen;
+    for (const Row& row : rows) {
+        const std::string bare = bareName(row.name);
+        if (std::find(seen.begin(), seen.end(), bare) != seen.end())
+            throw std::logic_error(owner + ": " + row.name + " can be spelled like another name");
+        seen.push_back(bare);
+    }
+}
+
+// Hands the table back once its names are known to be unambiguous. Two effects may share a
+// parameter name, because a parameter is only ever looked up within one effect.
+std::vector<EffectKind> checkedTable(std::vector<EffectKind> table) {
+    requireDistinctNames(table, "effect table");
+    for (const EffectKind& kind : table) requireDistinctNames(kind.parameters, kind.name);
+    return table;
 }
 
 std::vector<EffectKind> makeTable() {
@@ -153,15 +225,16 @@
 // Pointers returned by findEffect and held in EffectSetting::kind therefore stay valid for the
 // whole run.
 const std::vector<EffectKind>& effectTable() {
-    static const std::vector<EffectKind> table = makeTable();
+    static const std::vector<EffectKind> table = checkedTable(makeTable());
     return table;
 }
 
-// Returns the first row with a matching name; the names in the table are all distinct.
+// Takes the name in any spelling that isSpellingOf accepts; checkedTable has made sure that no
+// spelling fits two rows.
 const EffectKind* findEffect(const std::string& name) {
-    for (const EffectKind& kind : effectTable())
-        if (name == kind.name) return &kind;
-    return nullptr;
+    const std::vector<EffectKind>& table = effectTable();
+    const int index = indexBySpelling(table, name);
+    return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
 }
 
 // Gives 1 for a null preset (the value must be given) or a non-empty one; only an empty-string
@@ -171,17 +244,17 @@
     return parameter.preset == nullptr || *parameter.preset != '\0' ? 1 : 0;
 }
 
-// Returns an int so that -1 can signal that no parameter has the name.
+// Returns an int so that -1 can signal that no parameter has the name. Accepts the same spellings
+// as findEffect.
 int findParameter(const EffectKind& kind, const std::string& name) {
-    for (size_t i = 0; i < kind.parameters.size(); ++i)
-        if (name == kind.parameters[i].name) return static_cast<int>(i);
-    return -1;
-}
-
-// An unknown name gives -1, which converts to the largest size_t, so at throws std::out_of_range
+    return indexBySpelling(kind.parameters, name);
+}
+
+// The name comes from the program's own code, so it has to be exact and a slip shows up at once: an
+// unknown name gives -1, which converts to the largest size_t, so at throws std::out_of_range
 // instead of reading past the end. kind must be set.
 const Value& EffectSetting::operator[](const char* parameter) const {
-    return values.at(static_cast<size_t>(findParameter(*kind, parameter)));
+    return values.at(static_cast<size_t>(indexByName(kind->parameters, parameter)));
 }
 
 }  // namespace qxrender
